The query tests run their queries without a Python session, so fixtures are checked only as "0 fixtures", plugins are not checked there at all, and a failing session is never exercised. We want coverage of what the query command and the picker do with a session's answers. That means fixture and plugin listings, selecting tests by the fixtures they use, and Python failures coming back as the error text. The picker should also be shown to reject a bad expression before it asks Python anything. The tests must not need a real interpreter or fzf.

The loop in the first test calls `query::run_query(args, files, nullptr, config, c.tty, false)`, so each case in its table describes a query without a session. The comment beside that call says so, and explains that this is why the fixtures case counts zero. The picker check for "bogus(x)" also hands `nullptr` to `query::fzf::run_fzf`.

That leaves half of the command's input unchecked here. Going by the declaration of `collect_entries`, fixtures and plugins come from the Python session and tests gain a "uses" field only with one. A mistake in carrying those answers to the printed text would pass these tests, because with a null session there is nothing to carry.

One pair of values shows the gap. A count over "fixtures" with the null session gives "0 fixtures\n", and that is the expected text in the present table. If the session answers with two entries named "cache" and "db", the same arguments should give "2 fixtures\n". Only the second result shows that entries travel from the session through to the output.

`SessionReads` makes this cheap to test, because it is a plain struct of `std::function` members. I can fill them with lambdas that return prepared answers, so no interpreter has to start. I call the stand-in `FakeSession`. It owns the answers, and its `reads()` builds the struct that `run_query` and `run_fzf` accept by pointer. All four functions are set, since calling an empty `std::function` would throw and hide the real result.

I considered adding a session column to the existing table instead. Almost all of those cases are about output forms and their precedence, and a column that is null nearly everywhere would bury that. A separate table reads better. The old one only needs a plugins case beside the fixtures one, so that both session-only resources are pinned as empty without a session.

Registration needs some care. The header says the test modules are registered so that fixture listings see every fixture a run sees, which means that `register_test_modules` has to come before `fixture_entries`. Comparing a strict log of calls would tie the test to details that nobody promises. Instead, the fake answers `fixture_entries` with an error while no file has been registered. A listing in the wrong order then shows that error where the names should be.

For this to work in every case, the list of registered files must be cleared before each query. Otherwise the first fixture query would satisfy the condition for all the later ones. After the table I run one more plain listing and compare `registered` with the files given to the query, so passing the wrong files is caught as well.

The fake entries carry only a "name", because `default_columns` is documented to print just that field in the table forms. I leave the detail card and the jsonl form of fixtures out of the expectations, since their exact layout for these resources is not something I can derive from the declarations. The names are already in alphabetical order, so the expected text holds whether or not the entries get sorted on the way.

Filtering on session entries deserves its own cases. With "name(db)" on a terminal, the two fixtures reduce to one, and the text should be "db\n\n1 result\n". This also pins the singular footer, while the unfiltered listing ends in "2 results". The count for the same expression stays "1 fixtures\n", because counts use the resource word unchanged.

For tests, the session supplies records with "test_node_id" and "fixture_names". I write a module with `test_a(db)` and `test_b()`, and let the fake report "db" for the first and an empty list for the second. Then "uses(db)" should leave only `test_a`, and "not uses(db)" only `test_b`. Checking both directions matters, because a field that is never filled would still give a plausible answer to the negated form. That the node id is matched against the listed name is an inference from the two declarations, but it is probably the only way the records can be joined.

Failures need a test of their own. The contract is that a Python failure becomes the error's display text, so each of the four functions gets a fake that fails with a distinct message. Distinct messages show which answer was passed on. I run each of them both as a listing and as a count, since the dangerous regression is a swallowed failure that prints "0 plugins" and looks like a valid result.

In the picker test I reuse the fake for the order of work. `run_fzf` is documented to compile the expression before any Python call, so for "bogus(x)" on fixtures I expect the usual predicate message and a call counter of exactly 0. The next query, "name(zzz)", must move the counter and still end in "no results to display". Without that second check, a fake that was never wired up would make the zero meaningless.

The last picker check makes `fixture_entries` fail and expects its message from `run_fzf`. I choose only queries that end in an error or in no entries, because any surviving entry would start `fzf` and could wait for a terminal. The comment above that test speaks of both errors coming from the query itself. With session failures included that is no longer accurate, so it has to be reworded, while its point about not needing `fzf` stays.

The opening description of the file needs a sentence on the scripted session, and the comment at the `nullptr` call should mention plugins too. The only new include is "query/session_reads.hpp", because the fake names `SessionReads` directly. No existing expectation changes, and everything new expects behaviour that the program's own declarations already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the query command as a whole, from parsed arguments to printed text, and the fzf picker
  * built on it. The first test runs queries over one written module and compares complete outputs.
- * The others check the picker in parts: the argument list for each resource, the shell commands
- * placed in it, the child process that receives the entries, and the errors returned before a
- * picker starts.
+ * Two more replace the Python session with a scripted one and check what becomes of its answers
+ * and its failures. The others check the picker in parts: the argument list for each resource,
+ * the shell commands placed in it, the child process that receives the entries, and the errors
+ * returned before a picker starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "config/config.hpp"
 #include "query/fzf.hpp"
 #include "query/mod.hpp"
+#include "query/session_reads.hpp"
 #include "scratch.hpp"
 
 using namespace vornale;
@@ -37,6 +39,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+query::QueryEntry entry_of(const std::vector<query::QueryEntry::Field>& fields) {
+    query::QueryEntry entry;
+    for (const auto& [name, value] : fields) entry.set(name, value);
+    return entry;
+}
+
+// Stands in for the Python session: answers from its members, so no interpreter is needed. The
+// reads point back at it, so an answer changed later is the one the next query gets.
+struct FakeSession {
+    using Entries = std::vector<query::QueryEntry>;
+    using Answer = std::expected<Entries, std::string>;
+    using Files = query::SessionReads::Files;
+
+    Answer deps, fixtures, plugins;
+    std::expected<void, std::string> registration;
+    Files registered;
+    int calls = 0;
+
+    query::SessionReads reads() {
+        query::SessionReads reads;
+        reads.test_fixture_deps = [this](const Files&) {
+            ++calls;
+            return deps;
+        };
+        reads.register_test_modules = [this](const Files& files) {
+            ++calls;
+            registered.insert(registered.end(), files.begin(), files.end());
+            return registration;
+        };
+        // A listing before the registration would miss fixtures, so it is answered with an error.
+        reads.fixture_entries = [this]() -> Answer {
+            ++calls;
+            if (registered.empty()) return std::unexpected<std::string>("fixtures listed before the registration");
+            return fixtures;
+        };
+        reads.plugin_entries = [this] {
+            ++calls;
+            return plugins;
+        };
+        return reads;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +135,7 @@
          "ERR predicate 'used_in' is not valid for resource 'tests'"},
         {"empty expression", "tests", "", {}, false, false, false, "ERR empty expression"},
         {"fixtures without a session are none", "fixtures", {}, {}, true, false, false, "0 fixtures\n"},
+        {"plugins without a session are none", "plugins", {}, {}, true, false, false, "0 plugins\n"},
     };
     for (const auto& c : cases) {
         auto args = args_for(c.resource);
@@ -97,9 +143,82 @@
         args.detail = c.detail;
         args.count = c.count;
         args.jsonl = c.jsonl;
-        // The null argument stands for the absent session, which is why the fixtures case counts
-        // zero.
+        // The null argument stands for the absent session, which is why the fixtures and plugins
+        // cases count zero.
         EXPECT_EQ(show(query::run_query(args, files, nullptr, config, c.tty, false)), c.expected) << c.what;
+    }
+}
+
+// Fixtures and plugins come from the session alone, and only it knows which fixtures a test uses.
+// Its entries pass through the same filter and the same forms as those read from the files.
+TEST(QueryRun, SessionAnswersAreFilteredAndPrinted) {
+    Scratch dir;
+    std::string m = dir.write("m.py", "def test_a(db):\n    pass\n\ndef test_b():\n    pass\n");
+    std::vector<std::string> files = {m};
+    config::Config config;
+    FakeSession session;
+    session.fixtures = FakeSession::Entries{entry_of({{"name", "cache"}}), entry_of({{"name", "db"}})};
+    session.plugins = FakeSession::Entries{entry_of({{"name", "plug_a"}}), entry_of({{"name", "plug_b"}})};
+    session.deps = FakeSession::Entries{entry_of({{"test_node_id", m + "::test_a"}, {"fixture_names", "db"}}),
+                                        entry_of({{"test_node_id", m + "::test_b"}, {"fixture_names", ""}})};
+    const auto reads = session.reads();
+
+    struct Case {
+        const char* what;
+        const char* resource;
+        std::optional<std::string> expression, detail;
+        bool count, tty;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        {"fixtures", "fixtures", {}, {}, false, false, "cache\ndb\n"},
+        {"fixtures on a terminal", "fixtures", {}, {}, false, true, "cache\ndb\n\n2 results\n"},
+        {"one fixture on a terminal", "fixtures", "name(db)", {}, false, true, "db\n\n1 result\n"},
+        {"count of fixtures", "fixtures", {}, {}, true, false, "2 fixtures\n"},
+        {"count after the filter", "fixtures", "name(db)", {}, true, false, "1 fixtures\n"},
+        {"detail without a match", "fixtures", {}, "nomatch", false, false, "ERR no fixtures matching 'nomatch'"},
+        {"plugins", "plugins", {}, {}, false, false, "plug_a\nplug_b\n"},
+        {"count of plugins", "plugins", {}, {}, true, false, "2 plugins\n"},
+        {"tests that use a fixture", "tests", "uses(db)", {}, false, false, m + "::test_a\n"},
+        {"tests that do not", "tests", "not uses(db)", {}, false, false, m + "::test_b\n"},
+    };
+    for (const auto& c : cases) {
+        auto args = args_for(c.resource);
+        args.expression = c.expression;
+        args.detail = c.detail;
+        args.count = c.count;
+        // Forgotten between the cases, so that each fixture query has to register for itself.
+        session.registered.clear();
+        EXPECT_EQ(show(query::run_query(args, files, &reads, config, c.tty, false)), c.expected) << c.what;
+    }
+
+    session.registered.clear();
+    EXPECT_EQ(show(query::run_query(args_for("fixtures"), files, &reads, config, false, false)), "cache\ndb\n");
+    EXPECT_EQ(session.registered, files);
+}
+
+// A failure must not pass for an empty answer: "0 plugins" would look like a valid result.
+TEST(QueryRun, SessionFailuresAreTheErrorText) {
+    Scratch dir;
+    std::vector<std::string> files = {dir.write("m.py", "def test_a(db):\n    pass\n")};
+    config::Config config;
+    // Each text is different, which shows whose failure was passed on.
+    FakeSession registration, fixtures, plugins, deps;
+    registration.registration = std::unexpected<std::string>("ImportError: registration");
+    fixtures.fixtures = std::unexpected<std::string>("RuntimeError: fixtures");
+    plugins.plugins = std::unexpected<std::string>("RuntimeError: plugins");
+    deps.deps = std::unexpected<std::string>("ImportError: deps");
+    for (bool count : {false, true}) {
+        auto run = [&](const char* resource, FakeSession& session) {
+            auto args = args_for(resource);
+            args.count = count;
+            const auto reads = session.reads();
+            return show(query::run_query(args, files, &reads, config, false, false));
+        };
+        EXPECT_EQ(run("fixtures", registration), "ERR ImportError: registration") << count;
+        EXPECT_EQ(run("fixtures", fixtures), "ERR RuntimeError: fixtures") << count;
+        EXPECT_EQ(run("plugins", plugins), "ERR RuntimeError: plugins") << count;
+        EXPECT_EQ(run("tests", deps), "ERR ImportError: deps") << count;
     }
 }
 
@@ -201,8 +320,8 @@
     EXPECT_NE(refused.error().text.find("Permission denied"), std::string::npos) << refused.error().text;
 }
 
-// Both errors come from the query itself, so the test does not need fzf installed and never waits
-// for a terminal.
+// The errors come from the query or its session, so the test does not need fzf installed and never
+// waits for a terminal.
 TEST(QueryFzf, ErrorsBeforeStartingThePicker) {
     Scratch dir;
     std::string m = dir.write("m.py", "def test_a():\n    pass\n");
@@ -218,4 +337,22 @@
     // The same wording as from run_query, so a wrong expression reads alike with and without the
     // picker.
     EXPECT_EQ(bad ? "<ok>" : bad.error(), "predicate 'bogus' is not valid for resource 'tests'");
-}
+
+    // The expression is compiled first, so a wrong one costs no Python call.
+    FakeSession session;
+    session.fixtures = FakeSession::Entries{entry_of({{"name", "db"}})};
+    const auto reads = session.reads();
+    auto fixture_args = args_for("fixtures");
+    fixture_args.expression = "bogus(x)";
+    auto unasked = query::fzf::run_fzf(fixture_args, {m}, &reads, config);
+    EXPECT_EQ(unasked ? "<ok>" : unasked.error(), "predicate 'bogus' is not valid for resource 'fixtures'");
+    EXPECT_EQ(session.calls, 0);
+    // The same session is asked once the expression is valid, so the zero above means something.
+    fixture_args.expression = "name(zzz)";
+    auto filtered = query::fzf::run_fzf(fixture_args, {m}, &reads, config);
+    EXPECT_EQ(filtered ? "<ok>" : filtered.error(), "no results to display");
+    EXPECT_GT(session.calls, 0);
+    session.fixtures = std::unexpected<std::string>("RuntimeError: fixtures");
+    auto failed = query::fzf::run_fzf(fixture_args, {m}, &reads, config);
+    EXPECT_EQ(failed ? "<ok>" : failed.error(), "RuntimeError: fixtures");
+}
